In `UpdataSaveIDImageData_TEQ8000` the words label and meter are swapped. The 51-byte label records are described and counted as meters, and the 17-byte meter records as labels, while the constants and the work area name them the right way round. Anyone changing a size or a count there can easily touch the wrong record kind. Make the function and its comments use the same terms as the work area. The preset image it builds must stay byte for byte the same.

The builder handles two kinds of record. Each analog meter window has one label record of up to `kTEQLabelSize` (51) bytes, and all windows together own a packed run of meter records of up to `kTEQMeterSize` (17) bytes each. The work area says so plainly with `a.label` and `a.meter`. The locals say the opposite: `labelSize` is bounded by `kTEQMeterSize`, `labels` indexes `a.meter`, and `meters` is the number of windows. The label size is simply called `s`. The comments repeat the swap by giving 51 bytes to a meter and 17 to a label.

The output is correct today, because the swap is consistent from the header words down to the two output loops. The cost falls on the next person. Someone who wants to change how many label bytes are written will naturally reach for `labelSize` and alter the meter records instead. The code would still compile, and the header would still agree with the wrong size.

I rewrite the function's working part around four names: `labelSize`, `meterSize`, `windowCount` and `meterCount`. Renaming the fields of the work area to match the locals would be the wrong direction, since the constants and the window members `m_LabelInfo` and `m_MeterInfo` already agree with those fields. I also considered moving the refresh loop into a helper, but it needs the header fields, the windows and the running count, so a helper would mostly pass things around. Correct names make the loop readable where it stands.

The delicate point is `labelSize`, which survives with a different meaning. A forgotten use of `s`, `labels` or `meters` would fail to compile, but a forgotten `labelSize` would silently switch from the 17-byte size to the 51-byte one. Its present uses are the word at `h + 4` and the second output loop, and both have to become `meterSize`. The word at `h + 2` and the first output loop take the new `labelSize`. While there, I simplify the final bound on the meter count. The clamp on `own` already keeps the running sum at or below `kTEQMaxMeters`, so taking the minimum with the header word at 11 is enough.

Take a header with sizes 51 and 17, two windows owning 3 and 2 meters, and a total of 5. The present lines write 156 header bytes, 102 label bytes and 85 meter bytes from offset 4, so `Finish` receives 347. The new lines compute the same figures. For an oversized header with window counts 200 and 100 and a total of 400, `own` becomes 200 and then 56, so the sum is 256. The present nested minimum gives 256, and so does the minimum of 256 and 400.

A window that is missing keeps its old label and meter records in the work area while its count still advances the position. That behaviour stays, and I state it in the loop's comment because it is easy to overlook. A useful test would use different label and meter sizes below their maximums, with unequal window and meter counts, and compare the whole image. Any mix-up between the two record kinds would then show up as a wrong length or a shifted record.

@@ -1,5 +1,6 @@
-// The TEQ-8000 preset: the 156-byte header, the meter records and the label records of the output's
-// analog meter windows, big-endian; the TEQ work area is refreshed from the windows on the way.
+// The TEQ-8000 preset: the 156-byte header, one label record for each analog meter window of the output,
+// then the meter records of all windows, big-endian; the TEQ work area is refreshed from the windows on
+// the way.
 #include <algorithm>
 #include <cstring>
 
@@ -24,34 +25,36 @@
     if (windows[0]) std::memcpy(a.header, windows[0]->m_PresetHeader.data(), kTEQHeaderSize);
     BYTE* h = a.header;
     PresetFields f(h, false);
-    // The file carries at most 51 bytes of a meter and 17 of a label; the header says what it carries.
-    const int s = std::min(f.U16(2), kTEQLabelSize);
-    const int labelSize = std::min(f.U16(4), kTEQMeterSize);
-    const int meters = std::min(f.U16(9), kTEQMaxWindows);
+    // The file carries at most 51 bytes of a label record and 17 of a meter record; the header says what
+    // it carries.
+    const int labelSize = std::min(f.U16(2), kTEQLabelSize);
+    const int meterSize = std::min(f.U16(4), kTEQMeterSize);
+    const int windowCount = std::min(f.U16(9), kTEQMaxWindows);
     PutWord(h, kTEQHeaderSize, false);
-    PutWord(h + 2, s, false);
-    PutWord(h + 4, labelSize, false);
+    PutWord(h + 2, labelSize, false);
+    PutWord(h + 4, meterSize, false);
     h[6] = Low(G_OutputModeCode[std::clamp(m.B_OutputMode[t], 0, kOutputModeCount - 1)]);
 
-    // Refresh the work area from the windows, meter by meter, their labels in meter order.
-    int labels = 0;
-    for (int k = 0; k < meters; ++k) {
-        const int own = std::clamp(f.U16(13 + 2 * k), 0, kTEQMaxMeters - labels);
+    // Refresh the work area window by window: one label record each, and its own meter records packed
+    // after those of the windows before it. A missing window leaves its records as they are.
+    int meterCount = 0;
+    for (int k = 0; k < windowCount; ++k) {
+        const int own = std::clamp(f.U16(13 + 2 * k), 0, kTEQMaxMeters - meterCount);
         if (const auto& w = windows[k]) {
             std::memcpy(a.label[k], w->m_LabelInfo.data(), kTEQLabelSize);
-            std::memcpy(a.meter[labels], w->m_MeterInfo.data(), static_cast<size_t>(own) * kTEQMeterSize);
+            std::memcpy(a.meter[meterCount], w->m_MeterInfo.data(), static_cast<size_t>(own) * kTEQMeterSize);
         }
-        labels += own;
+        meterCount += own;
     }
-    labels = std::min(labels, std::min(f.U16(11), kTEQMaxMeters));
-    PutWord(h + 11, labels, false);
+    meterCount = std::min(meterCount, f.U16(11));
+    PutWord(h + 11, meterCount, false);
 
     BYTE* at = buffer + 4;
     std::memcpy(at, h, kTEQHeaderSize);
     at += kTEQHeaderSize;
-    for (int k = 0; k < meters; ++k, at += s)
-        std::memcpy(at, a.label[k], static_cast<size_t>(s));
-    for (int k = 0; k < labels; ++k, at += labelSize)
-        std::memcpy(at, a.meter[k], static_cast<size_t>(labelSize));
+    for (int k = 0; k < windowCount; ++k, at += labelSize)
+        std::memcpy(at, a.label[k], static_cast<size_t>(labelSize));
+    for (int k = 0; k < meterCount; ++k, at += meterSize)
+        std::memcpy(at, a.meter[k], static_cast<size_t>(meterSize));
     Finish(buffer, static_cast<int>(at - buffer), false);
 }
